The match tests check the scoreboard freeze mostly within one undisturbed match. Nothing pins down the freeze when the match is given an end time instead of a length, when the server restarts around the moment the freeze begins, when another front end on the same database plans or lifts it, when the administrator ends the match early, or when the next match starts without one. It is also untested that a refused plan leaves a running, frozen match alone. Please cover these cases, since a freeze lost or carried over would mislead contestants.

The freeze is a promise to the contestants: from a planned moment on they see the standings as they were, until the administrator lifts the freeze. The tests around it look at one match at a time. `freezeAsLongAsTheMatch` checks that a freeze covering the whole match is on from the first moment, and the end of `frozenScoreboard` checks that `unfreeze=1` brings the solved cell back and writes 1 to `freeze_lifted`. What happens to a freeze when something else happens to the match is the part I want to pin down.

The first gap is the plan with an end time. The check that closes the present end-time test expects `HasFreeze` to be "no", so that test plans no freeze. With an end time the freeze has to be counted back from a time that the form gives only to the minute, not from the start plus a length. That deserves its own case, with both the stored value and the page checked.

Take a clock standing at 12:00:25 as an example. Two hours and a minute later is 14:01:25, which the form carries as 14:01, so a 30-minute freeze has to begin at 13:31:00.000. The present end-time case ends by confirming that there is no freeze. The new case expects `planned_end` at 14:01 and `freeze` at 13:31, then reads the scoreboard at 13:30:59.999 and expects "no", and one millisecond later expects "yes".

That pair of readings also fixes the boundary. `freezeAsLongAsTheMatch` already shows that the freeze moment itself counts as frozen, because the freeze there begins at the start and the page prints "yes" at once. It cannot show that the last millisecond before the freeze is still live, because that match has no such millisecond. `ManualClock` makes this cheap to check: `advance` moves exactly as far as I ask, and no test has to wait.

The second gap is the restart. `restart()` empties the singleton, so the next question has to rebuild the match from the record. I restart once before the freeze and move to one millisecond short of minute 40, then to minute 40, and restart again inside the freeze. If the freeze time were lost on reading, the first restart would show it. If a freeze already in force were treated as over, the second would.

The third gap is the other front end. The record that `anotherFrontEndSeesTheMatch` inserts has only a start, a mode and an empty problem list, so it says nothing about a freeze. The new case inserts a record with a planned end and a freeze at minute 40, waits until the singleton has read it, and moves the clock to the freeze. Then it sets `freeze_lifted` in the table and waits for the board to open. Both waits use the same five-second limit as the existing test, because the clock may keep a record for up to 500 ms of real time, which `ManualClock` does not control.

That second test needs the refresh interval set and put back as well. At present this lives in a local struct `Restore` inside `anotherFrontEndSeesTheMatch`, with the call that sets 500 standing apart from the destructor that returns to 0. Copying it would give two places that can drift, so I move the pair into one small guard at the top of the file and use it in both tests. The existing test keeps its interval of 500 and its return to 0 on every exit, including the early return of a failed `QVERIFY`.

The fourth gap is an end by hand. `MatchClock` describes `scoreboardFrozen()` as true once the freeze time of the current match has come and nobody has lifted it, so the end of the match plays no part in it. I end a 60-minute match at minute 45 and expect the board to stay frozen then, and again at minute 65, past the planned end. The record has to show the hand end at minute 45 while `planned_end` stays at minute 60. Only `unfreeze=1` opens the board. I deliberately do not end a match before its freeze time, since what should follow there is a question of policy that the tests should not settle.

The fifth gap is the handover to a new match. Suppose the first match starts at T with length 60 and freeze 20, and a second start with only a length arrives at T+45 minutes. The board is frozen just before that start and has to be open just after it, and the new record has no freeze. I also read it at T+95 minutes, which is minute 50 of the second match. A freeze copied from the first plan would have begun by then, at minute 40. The first record must keep its own freeze at T+40 minutes, because old matches stay in the table.

The sixth case concerns refusal. An impossible plan sent while nothing runs is one situation, but the costlier mistake is a mistyped plan sent during a running match, because a start also ends the match before it. The new test borrows the rows of `impossiblePlansAreRefused_data`, so both tests see the same impossible forms and a row added there reaches both. It sends each form at minute 45 of a frozen match and compares the whole newest record before and after, which covers the start, the planned end, the end, the freeze and the lift in one check. The row with an end in the past stays in the past here, since the manual clock only moves forward from the present.

Most of these cases ask the same question, namely what a contestant's scoreboard page says about the freeze. I add a small helper that returns `IsFrozen` from `/standing` for `alice`, and use it in the two existing checks that spell the request out. It returns the value instead of comparing it, because a `QCOMPARE` inside a helper returns only from the helper, and a failure would be reported away from the step that caused it.

For a match without a freeze, or with a lifted one, I read `HasFreeze` on `/left` rather than `IsFrozen` there. A template condition that the page never sets reads as "unset", and whether the panel sets `IsFrozen` in those states is something I would have to check first. On `/standing` the existing check after the lift already expects a plain "no", so that page is the safer witness.

I considered testing `MatchRecord::frozenAt` directly with made-up records. That would be shorter, but it would skip the form parsing, the table and the pages, and these are where a freeze could be lost. Going through `control()` and rendered pages keeps to the way this class already works, and I call the singleton directly only where polling needs it or where the question is its own state. No existing expectation changes: the two rewritten checks ask the same page as the same user for the same value.

@@ -13,6 +13,19 @@
 #include "matchclock.h"
 #include "pageclient.h"
 #include "pagefixture.h"
+
+namespace {
+
+// Sets how long the MatchClock singleton keeps a record before it reads match_records again. Goes
+// back to 0 on every exit, including the early return of a failed QVERIFY, so later tests do not
+// keep polling.
+struct RefreshInterval
+{
+    explicit RefreshInterval(int ms) { MatchClock::instance().setRefreshInterval(ms); }
+    ~RefreshInterval() { MatchClock::instance().setRefreshInterval(0); }
+};
+
+} // namespace
 
 // The administrator's match clock in the side panel: a match with a length
 // or an end time that ends by itself, its record in the judge database
@@ -39,6 +52,13 @@
     void everyStartIsKept();
     void frozenScoreboard();
     void freezeAsLongAsTheMatch();
+    void startWithEndTimeAndFreeze();
+    void refusedPlanLeavesTheRunningMatch_data();
+    void refusedPlanLeavesTheRunningMatch();
+    void freezeSurvivesRestart();
+    void anotherFrontEndSeesTheFreeze();
+    void freezeOutlastsAnEndByHand();
+    void nextMatchStartsUnfrozen();
     void announcements();
     void panelTimesCarryTheYearOfAnotherYear();
     void endedMatchSaysSo();
@@ -54,6 +74,8 @@
     QVariantList record();
     // Clears the in-memory match without touching the database.
     void restart();
+    // IsFrozen as the scoreboard page prints it for the contestant alice.
+    QString standingFrozen();
     // Formats against the manual clock's year, not the real one.
     QString panelTime(qint64 ms) const;
     PageFixture fixture;
@@ -121,6 +143,11 @@
         values << fixture.queryValue(
             QStringLiteral("select %1 from match_records order by id desc limit 1").arg(column));
     return values;
+}
+
+QString TestMatchClock::standingFrozen()
+{
+    return fixture.htmlPageAs("/standing", "alice").value("IsFrozen");
 }
 
 // What a new server process does with the match: nothing in memory, the
@@ -185,6 +212,28 @@
     QCOMPARE(v.value("EndMs"), QString::number(shownEnd.toMSecsSinceEpoch()));
     // Only an end was given, with no freeze.
     QCOMPARE(v.value("HasFreeze"), QString("no"));
+}
+
+void TestMatchClock::startWithEndTimeAndFreeze()
+{
+    // Two hours and a minute ahead; the form carries the end only to the minute, so the expected
+    // times come from that text.
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(clock->now()).addSecs(2 * 3600 + 60);
+    const QByteArray endAt = end.toString("yyyy-MM-ddThh:mm").toLatin1();
+    const qint64 endMs =
+        QDateTime::fromString(QString::fromLatin1(endAt), Qt::ISODate).toMSecsSinceEpoch();
+    const qint64 freezeMs = endMs - 30 * 60000;
+    QCOMPARE(control("startmatch=1&freeze=30&endat=" + formValue(endAt)).header("location"),
+             QByteArray("/left"));
+    const QVariantList stored = record();
+    QCOMPARE(stored.at(1).toLongLong(), endMs);
+    QCOMPARE(stored.at(3).toLongLong(), freezeMs);
+
+    // The last millisecond before the freeze is still live, the freeze time itself is frozen.
+    clock->advance(freezeMs - 1 - clock->now());
+    QCOMPARE(standingFrozen(), QString("no"));
+    clock->advance(1);
+    QCOMPARE(standingFrozen(), QString("yes"));
 }
 
 void TestMatchClock::impossiblePlansAreRefused_data()
@@ -228,6 +277,32 @@
              QString("no"));
 }
 
+void TestMatchClock::refusedPlanLeavesTheRunningMatch_data()
+{
+    // The same impossible forms, this time sent while a match runs.
+    impossiblePlansAreRefused_data();
+}
+
+void TestMatchClock::refusedPlanLeavesTheRunningMatch()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, code);
+    const qint64 start = clock->now();
+    QCOMPARE(control("startmatch=1&length=60&freeze=20").status, 303);
+    // Minute 45: the running match is inside its freeze.
+    clock->advance(45 * 60000);
+    const QVariantList before = record();
+    QVERIFY(before.at(2).isNull());
+    QCOMPARE(control("startmatch=1&" + form).header("location"), "/left?refused=" + code);
+    // No second match, and the first has neither ended nor changed.
+    QCOMPARE(fixture.queryValue("select count(*) from match_records").toInt(), 1);
+    QCOMPARE(record(), before);
+    const PageValues v = fixture.htmlPageAs("/left", "alice");
+    QCOMPARE(v.value("IsMatchStart"), QString("yes"));
+    QCOMPARE(v.value("EndMs"), QString::number(start + 60 * 60000));
+    QCOMPARE(standingFrozen(), QString("yes"));
+}
+
 void TestMatchClock::matchEndsByItself()
 {
     // Ten minutes is 600,000 ms. One millisecond short of that, both pages still show the match
@@ -283,13 +358,7 @@
     // shows it once it reads the record again (within half a second).
     MatchClock& match = MatchClock::instance();
     // Makes the singleton reread match_records every 500 ms.
-    match.setRefreshInterval(500);
-    struct Restore
-    {
-        // Runs on every exit, including the early return of a failed QVERIFY, so later tests do
-        // not keep polling.
-        ~Restore() { MatchClock::instance().setRefreshInterval(0); }
-    } restore;
+    const RefreshInterval polling(500);
     QVERIFY(!match.isRunning());
     const qint64 start = clock->now();
     // A record with only a start, mode and an empty problem list, written straight into the
@@ -387,7 +456,7 @@
     QVERIFY(standings("alice").contains(bobPending));
     QCOMPARE(control("unfreeze=1").status, 303);
     QVERIFY(standings("alice").contains(bobSolved));
-    QCOMPARE(fixture.htmlPageAs("/standing", "alice").value("IsFrozen"), QString("no"));
+    QCOMPARE(standingFrozen(), QString("no"));
     // The lift is recorded as 1 in freeze_lifted.
     QCOMPARE(record().at(4).toInt(), 1);
 }
@@ -400,7 +469,84 @@
     const PageValues v = fixture.htmlPageAs("/left", "alice");
     QCOMPARE(v.value("IsMatchStart"), QString("yes"));
     QCOMPARE(v.value("IsFrozen"), QString("yes"));
-    QCOMPARE(fixture.htmlPageAs("/standing", "alice").value("IsFrozen"), QString("yes"));
+    QCOMPARE(standingFrozen(), QString("yes"));
+}
+
+void TestMatchClock::freezeSurvivesRestart()
+{
+    QCOMPARE(control("startmatch=1&length=60&freeze=20").status, 303);
+    // Restarted before the freeze: it still begins at minute 40, not earlier and not later.
+    restart();
+    clock->advance(40 * 60000 - 1);
+    QCOMPARE(standingFrozen(), QString("no"));
+    clock->advance(1);
+    QCOMPARE(standingFrozen(), QString("yes"));
+    // Restarted inside the freeze: the board stays frozen.
+    restart();
+    QCOMPARE(standingFrozen(), QString("yes"));
+    QCOMPARE(fixture.htmlPageAs("/left", "alice").value("IsFrozen"), QString("yes"));
+}
+
+void TestMatchClock::anotherFrontEndSeesTheFreeze()
+{
+    MatchClock& match = MatchClock::instance();
+    const RefreshInterval polling(500);
+    QVERIFY(!match.isRunning());
+    const qint64 start = clock->now();
+    // A 60-minute match frozen from minute 40, planned by another front end.
+    QVERIFY(fixture.exec("insert into match_records (started, planned_end, freeze, mode, problems)"
+                         " values (?, ?, ?, 2, '1001,1002')",
+                         {start, start + 60 * 60000, start + 40 * 60000}));
+    QTRY_VERIFY_WITH_TIMEOUT(match.isRunning(), 5000);
+    QVERIFY(!match.scoreboardFrozen());
+    clock->advance(40 * 60000);
+    QVERIFY(match.scoreboardFrozen());
+    QCOMPARE(standingFrozen(), QString("yes"));
+    // And lifts the freeze while the match goes on.
+    QVERIFY(fixture.exec("update match_records set freeze_lifted = 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(!match.scoreboardFrozen(), 5000);
+    QCOMPARE(standingFrozen(), QString("no"));
+    QVERIFY(match.isRunning());
+}
+
+void TestMatchClock::freezeOutlastsAnEndByHand()
+{
+    const qint64 start = clock->now();
+    QCOMPARE(control("startmatch=1&length=60&freeze=20").status, 303);
+    clock->advance(45 * 60000);
+    QCOMPARE(control("endmatch=1").status, 303);
+    QVERIFY(!MatchClock::instance().isRunning());
+    QCOMPARE(standingFrozen(), QString("yes"));
+    // The end by hand stands beside the planned one, which changes nothing when it comes.
+    QCOMPARE(record().at(1).toLongLong(), start + 60 * 60000);
+    QCOMPARE(record().at(2).toLongLong(), start + 45 * 60000);
+    clock->advance(20 * 60000);
+    QCOMPARE(standingFrozen(), QString("yes"));
+    // Only the administrator opens the board.
+    QCOMPARE(control("unfreeze=1").status, 303);
+    QCOMPARE(standingFrozen(), QString("no"));
+}
+
+void TestMatchClock::nextMatchStartsUnfrozen()
+{
+    const qint64 first = clock->now();
+    QCOMPARE(control("startmatch=1&length=60&freeze=20").status, 303);
+    clock->advance(45 * 60000);
+    QCOMPARE(standingFrozen(), QString("yes"));
+    // The next match has no freeze, so the board opens with its start.
+    QCOMPARE(control("startmatch=1&length=60").status, 303);
+    QCOMPARE(standingFrozen(), QString("no"));
+    QCOMPARE(record().at(3).toLongLong(), qint64(0));
+    // Minute 50 of the second match: a freeze taken over from the first plan would have begun.
+    clock->advance(50 * 60000);
+    QCOMPARE(standingFrozen(), QString("no"));
+    const PageValues v = fixture.htmlPageAs("/left", "alice");
+    QCOMPARE(v.value("IsMatchStart"), QString("yes"));
+    QCOMPARE(v.value("HasFreeze"), QString("no"));
+    // The first match keeps its own freeze in its record.
+    QCOMPARE(fixture.queryValue("select freeze from match_records where started = ?", {first})
+                 .toLongLong(),
+             first + 40 * 60000);
 }
 
 void TestMatchClock::announcements()
